The data-table tests check one side of several symmetric behaviours. For a 16-byte TABLE record, they check that the first input is marked deleted on load and on save, but not the second. Results pushed past the last column are refused, but the same case for rows is not tested. When a formula is asked about its data table, the tests ignore the reported cell and size, and they never try a pointer to a cell without a table. Please cover these counterparts, so that a mix-up between inputs, between rows and columns, or between owner and member is caught.

The TABLE record holds two input cells, and most of what happens to one can happen to the other. The load test for 16-byte bodies, however, has expected values only for `input1Row` and `input1Col`. Its two deletion cases both concern the first input and bit 0x0010, and `IsDeleted1` is the only predicate it asks. A reader that mixed up the two deleted bits on the second input, or forgot to clear its coordinates, would pass those cases.

The simplest remedy is to extend the existing table of cases instead of writing a second test. `TCase` gets `input2Row` and `input2Col`, and the three present cases state 0 and 0 for them, which is what their bodies hold in the last four bytes. This also makes the old cases stricter: a fault that disturbs the second input while the first is being deleted now shows up in the loaded fields, not only in the saved bytes.

Two new bodies mirror the first-input cases. In the body ending `08 00 00 00 06 00 04 00 00 01`, the flags are 0x0008 for two inputs, the first input is (0, 6), and the second has row 4 and column word 256. Since 255 is the last column, I expect flags 0x0028, the first input unchanged and the second at (-1, -1). It is saved with `28 00` as flags and `FF FF FF FF` at the end. Under the present lines, a first-input body with the same column word gives 0x0010, and no case in this test deletes the second input. The other new body already carries 0x0028 with coordinates (4, 2), and these must be dropped in the same way.

Both new bodies set the two-input flag on purpose. A deleted mark on a second input that the table does not use is a different question, and neither the record's declarations nor the present cases settle it. I leave it out instead of pinning a guess.

Saving has the same one-sidedness. The present lines save a record whose first input row is 70000 and check that the record keeps its own flags and row. I add the mirror: a two-input record with the first input at (3, 0) and the second at row 70000. The written flags become 0x0008 | 0x0020 = 0x0028, the first input goes out as `03 00 00 00`, and the second as `FF FF FF FF`. The record in memory must still hold 0x0008 and 70000, because the mark belongs only in the written bytes.

For changes of the sheet, the starting record has its results in rows 5 to 7 and columns 1 to 2, its first input at (9, 1) and its second at (2, 5). One existing case already ends with 0x0028 and the second input at (-1, -1). I add the counterpart, which inserts columns from 1 to `maxCol` in row 9. That range is `maxCol` columns wide, so column 1 lands one past the last column. Only the first input is in that row, so the flags become 0x0018 and everything else stays.

Rows need their own cases, because the record's contract gives error 49 for rows and 50 for columns, and the case beside the new ones expects only 50. Inserting 1048576 copies of a one-row range moves cells down by the row count of the largest sheet. From row 9 this reaches only the first input, which becomes deleted without an error. From row 0 it reaches the results as well, so I expect 49 and the fields of `base`. The pair also separates the two outcomes: an input may be lost, but a result cell may not.

I write the row count as a number with a comment. `maxCol` is a last index, so a row value taken from the same constants would need care about whether it is an index or a count. The plain number leaves any sheet under either reading. The shift is one row times 1048576, so there is no danger of overflow in 32 bits.

Two more cases cover directions in which the second input and the rest of the table part ways. Deleting rows 3 and 4 moves the results up to rows 3 to 5 and the first input to row 7, while the second input at row 2 lies above the deleted rows and stays. Moving only the cell (2, 5) to (0, 0) takes the second input along and leaves the results and the first input alone. I avoid deleting the input cell itself, because the expected fields there would rest on an assumption.

The membership test has a different gap. After `HasTableFormula` succeeds for `tableCell`, the present lines compare only the record pointer. That cell is at (3, 8), but its token points to (1, 7), so the outputs must be 1, 7, 3 and 2: the owner's cell, then three rows and two columns. A function that reported the member's own position would return the right record and pass today. Comparing all four numbers catches it.

The failure path matters as well, because callers reuse these output variables. I add `strayTable`, whose table pointer names (0, 0), where the fake store has no entry. Asking it directly after the successful lookup means that stale values are still in the variables, so a null record and four zeros prove that they were cleared. The same formula also goes into the span cases and must give the empty span. Finally, a data-table cell must not answer as an array member, which is the reverse of the check that `member` belongs to no table.

No helper has to change: `FormulaBody`, `Pointer` and the fake store already express all of this. The comments that speak of the first input alone need widening, since the cases now cover both. The expected values follow from the record's declared contract and from the symmetry with the present cases. They still have to be confirmed by running the tests, and a failure there would probably point to a real asymmetry between the two inputs.

@@ -168,25 +168,31 @@
 
 // The 16-byte body holds first and last row as words, first and last column as bytes, then flags
 // and the row and column of both inputs as words. Bit 0x0002 is the one dropped on load, and
-// 0x0010 marks the first input as deleted. In the second case the column word 00 01 is 256, one
-// past the last column, 255.
+// 0x0010 marks the first input as deleted, 0x0020 the second. Where a case has the column word
+// 00 01, that is column 256, one past the last column, 255.
 TEST_F(FormulaFollowersTest, TableRecordLoadsAndSavesItsFlagsAndInputs) {
   struct TCase {
     const char* body;
     std::int32_t flags;
     std::int32_t input1Row, input1Col;
+    std::int32_t input2Row, input2Col;
     const char* saved;
   };
   const TCase cases[] = {
       // The calculate-on-load bit is dropped on load.
-      {"01 00 03 00 07 07 03 00 00 00 06 00 00 00 00 00", 0x0001, 0, 6,
+      {"01 00 03 00 07 07 03 00 00 00 06 00 00 00 00 00", 0x0001, 0, 6, 0, 0,
        "01 00 03 00 07 07 01 00 00 00 06 00 00 00 00 00"},
       // A column past the format's last one: the input is deleted.
-      {"01 00 03 00 07 07 00 00 04 00 00 01 00 00 00 00", 0x0010, -1, -1,
+      {"01 00 03 00 07 07 00 00 04 00 00 01 00 00 00 00", 0x0010, -1, -1, 0, 0,
        "01 00 03 00 07 07 10 00 FF FF FF FF 00 00 00 00"},
       // Marked deleted in the file: its coordinates no longer count.
-      {"01 00 03 00 07 07 10 00 04 00 02 00 00 00 00 00", 0x0010, -1, -1,
+      {"01 00 03 00 07 07 10 00 04 00 02 00 00 00 00 00", 0x0010, -1, -1, 0, 0,
        "01 00 03 00 07 07 10 00 FF FF FF FF 00 00 00 00"},
+      // The same two for the second input of a table that has two; the first one stays.
+      {"01 00 03 00 07 07 08 00 00 00 06 00 04 00 00 01", 0x0028, 0, 6, -1, -1,
+       "01 00 03 00 07 07 28 00 00 00 06 00 FF FF FF FF"},
+      {"01 00 03 00 07 07 28 00 00 00 06 00 04 00 02 00", 0x0028, 0, 6, -1, -1,
+       "01 00 03 00 07 07 28 00 00 00 06 00 FF FF FF FF"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -194,9 +200,12 @@
     EXPECT_EQ(t->F.Flags, c.flags);
     EXPECT_EQ(t->F.Input1Row, c.input1Row);
     EXPECT_EQ(t->F.Input1Col, c.input1Col);
-    // A deleted first input has -1 for both coordinates, which are written as FF FF. In these
-    // cases the flag and the negative column must agree.
+    EXPECT_EQ(t->F.Input2Row, c.input2Row);
+    EXPECT_EQ(t->F.Input2Col, c.input2Col);
+    // A deleted input has -1 for both coordinates, which are written as FF FF. In these cases the
+    // flag of each input and its negative column must agree.
     EXPECT_EQ(t->IsDeleted1(), c.input1Col < 0);
+    EXPECT_EQ(t->IsDeleted2(), c.input2Col < 0);
     MemOle2 stream;
     t->SaveToStream(stream);
     EXPECT_EQ(ToHex(stream.GetBytes()), std::string("36 02 10 00 ") + c.saved);
@@ -215,6 +224,14 @@
   // input would be lost for every later use.
   EXPECT_EQ(big->F.Flags, 0x0004);
   EXPECT_EQ(big->F.Input1Row, 70000);
+  // The same for the second input: the flags become 0x0008 | 0x0020 = 0x0028, and the first input
+  // at (3, 0) is written as it is.
+  auto bigSecond = TTableRecord::Create(TTableRecord::kId, 0x0008, 0, 1, 2, 1, 3, 0, 70000, 0);
+  MemOle2 secondStream;
+  bigSecond->SaveToStream(secondStream);
+  EXPECT_EQ(ToHex(secondStream.GetBytes()), "36 02 10 00 00 00 02 00 01 01 28 00 03 00 00 00 FF FF FF FF");
+  EXPECT_EQ(bigSecond->F.Flags, 0x0008);
+  EXPECT_EQ(bigSecond->F.Input2Row, 70000);
   // Four bytes hold only the two rows, so the body is rejected instead of being read past its end.
   EXPECT_THROW(TTableRecord::CreateFromBiff8(TTableRecord::kId, Hex("01 00 03 00")),
                ETabulonXlsAdapterException);
@@ -307,7 +324,30 @@
        [=](TTableRecord& t) { t.ArrangeInsertRange(TXlsCellRange::Create(2, 5, 2, maxCol), 0, 1); },
        {0x0028, 5, 7, 1, 2, 9, 1, -1, -1},
        0},
+      {"the first input pushed off the sheet becomes deleted too",
+       [=](TTableRecord& t) { t.ArrangeInsertRange(TXlsCellRange::Create(9, 1, 9, maxCol), 0, 1); },
+       {0x0018, 5, 7, 1, 2, -1, -1, 2, 5},
+       0},
       {"results pushed off the sheet", [=](TTableRecord& t) { t.ArrangeCopyRange(0, maxCol); }, base, 50},
+      // The largest sheet has 1048576 rows, so a cell moved down by as many leaves it. From row 9
+      // the insertion reaches only the first input, from row 0 the results as well.
+      {"the first input pushed below the last row",
+       [](TTableRecord& t) { t.ArrangeInsertRange(TXlsCellRange::Create(9, 0, 9, 20), 1048576, 0); },
+       {0x0018, 5, 7, 1, 2, -1, -1, 2, 5},
+       0},
+      {"results pushed below the last row",
+       [](TTableRecord& t) { t.ArrangeInsertRange(TXlsCellRange::Create(0, 0, 0, 20), 1048576, 0); },
+       base,
+       49},
+      // Rows 3 and 4 go: what lies below moves up by 2, the second input in row 2 stays.
+      {"rows deleted between the second input and the results",
+       [](TTableRecord& t) { t.ArrangeInsertRange(TXlsCellRange::Create(3, 0, 4, 20), -1, 0); },
+       {0x0008, 3, 5, 1, 2, 7, 1, 2, 5},
+       0},
+      {"a move of the second input alone",
+       [](TTableRecord& t) { t.ArrangeMoveRange(TXlsCellRange::Create(2, 5, 2, 5), 0, 0); },
+       {0x0008, 5, 7, 1, 2, 9, 1, 0, 0},
+       0},
       {"a move through the first column only",
        [](TTableRecord& t) { t.ArrangeMoveRange(TXlsCellRange::Create(5, 1, 7, 1), 20, 1); }, base, 68},
       {"a move of the whole table and an input",
@@ -369,6 +409,8 @@
   // Its token points to (0, 0), where the store has no entry, so the formula must be treated as
   // belonging to no array.
   auto stray = LoadFormula(FormulaBody(2, 2, Pointer(1, 0, 0)));
+  // The same with a tTbl token: a formula that belongs to no data table.
+  auto strayTable = LoadFormula(FormulaBody(2, 3, Pointer(2, 0, 0)));
   auto tableFirst = LoadFormula(FormulaBody(1, 7, Pointer(2, 1, 7)));
   tableFirst->Set_TableRecord(TTableRecord::Create(TTableRecord::kId, 0, 1, 7, 3, 8, 0, 6, 0, 0));
   auto tableCell = LoadFormula(FormulaBody(3, 8, Pointer(2, 1, 7)));
@@ -388,6 +430,7 @@
       {"pointer to a cell without an array", stray.get(), TFormulaSpan::Create()},
       {"table owner", tableFirst.get(), TFormulaSpan::Create(3, 2, true)},
       {"table cell", tableCell.get(), TFormulaSpan::Create(3, 2, false)},
+      {"pointer to a cell without a table", strayTable.get(), TFormulaSpan::Create()},
       {"plain formula", plain.get(), TFormulaSpan::Create()},
   };
   for (const TCase& c : cases) {
@@ -410,6 +453,14 @@
   EXPECT_FALSE(member->HasTableFormula(cells, table, row, col, rows, cols));
   EXPECT_TRUE(tableCell->HasTableFormula(cells, table, row, col, rows, cols));
   EXPECT_EQ(table, tableFirst->Get_TableRecord());
+  // The cell reported is the owner's, (1, 7), not the asking cell's own, (3, 8).
+  EXPECT_EQ(std::vector<std::int32_t>({row, col, rows, cols}), std::vector<std::int32_t>({1, 7, 3, 2}));
+  // A failed lookup clears what the successful one left, as it does for arrays.
+  EXPECT_FALSE(strayTable->HasTableFormula(cells, table, row, col, rows, cols));
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(std::vector<std::int32_t>({row, col, rows, cols}), std::vector<std::int32_t>({0, 0, 0, 0}));
+  // A cell of a data table is in turn no member of an array.
+  EXPECT_FALSE(tableCell->HasArrayFormula(cells, array, row, col, rows, cols));
 }
 
 TEST_F(FormulaFollowersTest, SharedFormulaIsExpandedIntoEachCell) {
